The lists select whole rows, but a user can copy only one cell at a time, so getting a record or a list into a spreadsheet means retyping it. In a list, Ctrl+Shift+C should copy the current row and Ctrl+Shift+A the whole list under its headings. Right-clicking a row number should offer "Copy row", for that row, and "Copy list". The text should be what is on show, with a tab between columns and one line per row. Using these keys, including pressing Ctrl or Shift first, must not count as picking a row.

The lists work in whole rows, but nothing in the present code puts a whole row on the clipboard. `keyPressEvent` decides whether the key counts as a pick and then hands the event to `QTableView::keyPressEvent`. Qt's item view answers the standard copy key there with the display text of the current cell only. With a row of "Zeta" and "12" and the first cell current, Ctrl+C gives "Zeta" and the "12" is left behind.

Ctrl+C itself stays as it is. Copying a single cell is useful, especially in a grid whose cells can be edited, and somebody may rely on it. The row and the list therefore get keys of their own, Ctrl+Shift+C and Ctrl+Shift+A. Qt's item view has no use for either combination, so no built-in behaviour is lost. I avoid Ctrl+Alt combinations because many European keyboards produce them with AltGr.

The second half of the need is in the condition before `picked()`. Today every key except Tab and Backtab counts as a pick, and that includes Ctrl and Shift by themselves, because Qt sends a key press for each of them. The header describes two kinds of list for which this matters: a pick list that highlights nothing until the user picks a row, and a list that stays at its end until the user scrolls or picks a row. The article screen uses the first kind and the document archive uses the second.

Handling the two combinations before `picked()` is therefore not enough. By the time C arrives, the Ctrl press has already gone through the same function and been counted as a pick. The modifier keys have to be left out as well. I put the decision in a small function, `choosesRow`, which returns false for Tab, Backtab, Shift, Ctrl, Alt, AltGr and Meta, and true for any other key. An arrow key or Home still counts, with or without a modifier held, because the arrow or Home press arrives as its own event.

I considered `QAction` objects with shortcuts on the grid instead of code in `keyPressEvent`. They would also need the modifier rule, since the Ctrl press reaches the grid either way, and they could become ambiguous with a shortcut of the window. Handling the keys in `keyPressEvent` keeps the copy keys beside the pick rule they must bypass, and it needs no new member in the header.

For the mouse, the natural place is the row-number header. `RowNumbers` is a class local to this file, so it can override `contextMenuEvent` without any declaration elsewhere. A menu on the cells could be had by changing the grid's context menu policy, but that could bypass a handler in a derived grid. The cost is that a right click on a row number no longer travels on to the parent widgets while the list has rows. With no rows, the event goes to the base class as before.

"Copy row" in the menu means the row under the mouse, which is not always the current row. `logicalIndexAt` gives the row, or -1 when the click lands below the last one, and in that case the entry is disabled. The menu opens with `popup`, so the program keeps running while it is open and the list could be read again in the meantime. I keep the row as a `QPersistentModelIndex`, which follows the row when others are inserted or removed and becomes invalid after a reset. An invalid index has row -1, and `copyRow` ignores that.

`RowNumbers` needs to reach the table for this, so its constructor takes a `QTableView*` and stores it, where it used to take a plain `QWidget*`. The grid passes itself, which already is a `QTableView`, so the place that creates the header probably needs no change. The signal connections use `this` as their context object, and the menu deletes itself when it closes.

The text is built from what the view shows. `shownColumns` walks the horizontal header by position and converts each position to its logical column, so a moved column is copied where the user sees it and a hidden column is left out. Cell text comes from the model's display role, which is probably the locale-formatted text of the source, pending changes included. Reading raw stored values would give dates and numbers in a form the user has not seen on the screen.

Tabs separate columns and line breaks separate rows, so either of them inside a cell would damage the layout. A note holding "first" and "second" on two lines, followed by a cell "40", would paste as two broken rows. `oneCell` turns each such character into a space, with a carriage return and line feed pair becoming a single space, so this row is copied as "first second", a tab and "40". Quoting the cell would preserve the break, but the quotes would then appear when the text is pasted into a mail or a plain editor.

The two copies differ in their headings. The list starts with a line of column headings, because a table pasted into a new sheet is hard to read without them. A single row has none, since it is usually pasted under rows that are already there. For columns "Name" and "Qty" and the rows "Zeta", "12" and "Viti", "40", Ctrl+Shift+A gives three lines: the headings, then each record, with a tab inside each line and no line break after the last.

When there is nothing to copy, the clipboard should keep its content. `copyRow` returns at once for a negative row, which is what `currentIndex().row()` gives without a current row, and `copyList` returns when the model has no rows. Otherwise pressing the key in an empty list would replace something useful with a bare heading line. In both cases `keyPressEvent` still returns without calling `picked()`, so the key has no side effect on the list.

Cost is not a concern for a single row. The list copy reads each shown cell once and joins the lines at the end, which is linear in the size of the list and happens only on request. The columns are worked out once per copy and not again for each row, so a long list does not repeat the walk over the header.

A test should put two records in a grid and check the clipboard after each combination, including a hidden column, a moved column and a cell with a line break. It should check that Ctrl+C still gives one cell, and that an empty list leaves an earlier clipboard text alone. For the pick rule, it should send Ctrl, Shift and then the combination to a list set to highlight only picked rows, make the source announce its current row again, and expect no selected row. An arrow key that moves to another row must still lead to a highlighted row.

@@ -3,20 +3,111 @@
 #include "data/datasource.h"
 #include "data/griddelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 
 namespace velinor {
 
 namespace {
+
+// Whether a key may choose a row: not those that leave the list, nor the
+// ones that are only held down with another.
+bool choosesRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The columns on show, in the order the user sees them.
+QList<int> shownColumns(const QTableView& view)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!view.isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// A tab or a line break inside a text would start another cell or row where
+// the copy is pasted.
+QString oneCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString rowText(const QTableView& view, const QList<int>& columns, int row)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells << oneCell(view.model()->index(row, column).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString headingText(const QTableView& view, const QList<int>& columns)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells << oneCell(
+            view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts a row on the clipboard as it is shown, a tab between the columns.
+// Without a row the clipboard keeps what it has.
+void copyRow(const QTableView& view, int row)
+{
+    if (row < 0)
+        return;
+    QGuiApplication::clipboard()->setText(rowText(view, shownColumns(view), row));
+}
+
+// The same for every row on show, one line each, under the headings.
+void copyList(const QTableView& view)
+{
+    const int rows = view.model()->rowCount();
+    if (rows == 0)
+        return;
+    const QList<int> columns = shownColumns(view);
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines << headingText(view, columns);
+    for (int row = 0; row < rows; ++row) {
+        if (!view.isRowHidden(row))
+            lines << rowText(view, columns, row);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // The row numbers down the side. Qt sizes a header by measuring up to 200
 // of its sections each time rows come; the widest row number is the last.
 class RowNumbers final : public QHeaderView {
 public:
-    explicit RowNumbers(QWidget* parent) : QHeaderView(Qt::Vertical, parent)
+    explicit RowNumbers(QTableView* view) : QHeaderView(Qt::Vertical, view), m_view(view)
     {
         setSectionsClickable(true); // as the header a table makes itself
         setHighlightSections(true);
@@ -27,6 +118,31 @@
             return QHeaderView::sizeHint();
         return sectionSizeFromContents(count() - 1).expandedTo(sectionSizeFromContents(0));
     }
+
+protected:
+    // Copies the row under the mouse, current or not, or the whole list.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (count() == 0) {
+            QHeaderView::contextMenuEvent(event);
+            return;
+        }
+        // The list may be read again while the menu is open.
+        const QPersistentModelIndex clicked =
+            m_view->model()->index(logicalIndexAt(event->pos()), 0);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* row = menu->addAction(QStringLiteral("Copy row"));
+        row->setEnabled(clicked.isValid());
+        connect(row, &QAction::triggered, this,
+                [this, clicked] { copyRow(*m_view, clicked.row()); });
+        QAction* list = menu->addAction(QStringLiteral("Copy list"));
+        connect(list, &QAction::triggered, this, [this] { copyList(*m_view); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QTableView* m_view;
 };
 
 } // namespace
@@ -170,7 +286,19 @@
 
 void DataGrid::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
+    // Copying only reads the list: it picks no row, and a list kept at its
+    // end stays there.
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (event->key() == Qt::Key_C) {
+            copyRow(*this, currentIndex().row());
+            return;
+        }
+        if (event->key() == Qt::Key_A) {
+            copyList(*this);
+            return;
+        }
+    }
+    if (choosesRow(event->key()))
         picked();
     QTableView::keyPressEvent(event);
 }
